A fake controller accepts SetDataFormat with c_dfDIJoystick2, but a GetDeviceState call with the matching DIJOYSTATE2 size still fails with DIERR_INVALIDPARAM. Code that reads controllers in the larger format therefore cannot be tested against this fake. Once that format is set, such a read should succeed and deliver the scripted joystick state, with everything the script cannot express left at zero. DIJOYSTATE-sized reads must keep working as today.

GetDeviceState accepts exactly two sizes: sizeof script.keys for a keyboard and sizeof script.joyState for a controller. Any other size ends in DIERR_INVALIDPARAM, and the comment above the check says outright that this includes a read of DIJOYSTATE2 size. SetDataFormat, meanwhile, records whatever format it receives and returns the scripted or default result without remembering the format. A program that selects c_dfDIJoystick2 is therefore told that the format is fine, and then finds that the read belonging to that format is refused. A real device does not contradict itself like this.

I want the larger read to depend on the format, not on the size alone. If I accepted sizeof(DIJOYSTATE2) from any controller, a test would no longer catch a program that sets c_dfDIJoystick and then passes the wrong structure, and catching that mismatch is useful. So the device has to remember the format of its last successful SetDataFormat call. A scripted failure should have no effect, so in that case the earlier format stays in force. I keep the pointer itself, because comparing it with the address of c_dfDIJoystick2 is enough.

The scripted state stays a DIJOYSTATE, since tests supply one through SetJoyState and that signature must not change. DIJOYSTATE2 starts with the same axes, sliders and POV hats, and its button array begins at the same offset but has 128 entries instead of 32. Copying the scripted DIJOYSTATE over the front of a zeroed DIJOYSTATE2 therefore puts each field in its place. Buttons 32 to 127 and the velocity, acceleration and force fields stay zero. The alternative is a second scripted structure, which would need a new setter and would raise the question of which state wins, so I leave that out.

Take a controller with c_dfDIJoystick2 set and a scripted lX of -1000 with button 0 at 0x80. Today GetDeviceState with 272 bytes, the size of DIJOYSTATE2, returns DIERR_INVALIDPARAM and writes nothing. With the change it returns DI_OK, lX is -1000, rgbButtons[0] is 0x80 and rgbButtons[32] is 0. If the same controller has c_dfDIJoystick set, or no format at all, the 272-byte read still returns DIERR_INVALIDPARAM. An 80-byte DIJOYSTATE read succeeds whatever the format is, as it does now. A stricter fake would refuse it under c_dfDIJoystick2, but that would take away something callers can do today.

Tests should pin down the successful large read together with its zeroed tail, and the refusal when c_dfDIJoystick is the format. They should also cover a scripted SetDataFormat failure, after which the large read must still be refused on a fresh device. A keyboard given c_dfDIJoystick2 is worth a case too, because it must keep rejecting the larger size. The comment about accepted sizes becomes false with this change, so it has to be rewritten along with the check.

@@ -185,12 +185,20 @@
         if (FAILED(result)) {
             return result;
         }
-        // The size must be exactly 256 for the keyboard, or sizeof(DIJOYSTATE) for a controller;
-        // so a DIJOYSTATE2-sized read gets DIERR_INVALIDPARAM.
+        // The size must be exactly 256 for the keyboard, or sizeof(DIJOYSTATE) for a controller.
+        // A controller whose data format is c_dfDIJoystick2 also takes sizeof(DIJOYSTATE2); under
+        // any other format a read of that size gets DIERR_INVALIDPARAM.
         if (keyboard_ && size == sizeof script.keys) {
             memcpy(data, script.keys, size);
         } else if (!keyboard_ && size == sizeof script.joyState) {
             memcpy(data, &script.joyState, size);
+        } else if (!keyboard_ && format_ == &c_dfDIJoystick2 && size == sizeof(DIJOYSTATE2)) {
+            // DIJOYSTATE2 starts with the fields of DIJOYSTATE at the same offsets, so the scripted
+            // state fills its front. Buttons 32 to 127 and the velocity, acceleration and force
+            // fields cannot be scripted and read as zero.
+            DIJOYSTATE2 state = {};
+            memcpy(&state, &script.joyState, sizeof script.joyState);
+            memcpy(data, &state, size);
         } else {
             return DIERR_INVALIDPARAM;
         }
@@ -226,7 +234,12 @@
 
     HRESULT STDMETHODCALLTYPE SetDataFormat(LPCDIDATAFORMAT format) override {
         Record("%s::SetDataFormat(%s)", name_.c_str(), FormatName(format).c_str());
-        return Result(name_ + "::SetDataFormat");
+        const HRESULT result = Result(name_ + "::SetDataFormat");
+        // A failing script leaves the earlier format in force.
+        if (SUCCEEDED(result)) {
+            format_ = format;
+        }
+        return result;
     }
 
     NOT_IMPLEMENTED(SetEventNotification, HANDLE)
@@ -289,6 +302,9 @@
 
     std::string name_;
     bool keyboard_;
+    // The format of the last successful SetDataFormat, null before that. GetDeviceState compares
+    // its address to decide whether a DIJOYSTATE2 may be read.
+    LPCDIDATAFORMAT format_ = nullptr;
 };
 
 class FakeDirectInput : public Object<IDirectInput8A> {
